The request tests do not pin down where a chart's values come from. For logged values, the two-frame test counts the points of the first series but does not check what they hold. Charts can also be scaled afresh from the raw bytes after a recalibration, yet the test parameters always have a multiplier of 1 and no offset, so such scaling cannot be checked properly. Please cover both: the logged values themselves, and the rescaled ones, including rounding, a logged value that is not finite, and a frame that lacks a parameter. A chart with plausible but wrong values is hard to notice.

The two-frame test for BuildChartRequest checks the title of series[0] and that it has two points, and then that the Level series is empty. It does not look at the value of either point. If the request plotted the raw byte instead of the logged value, there would still be two points under the same title, and the checks on series[0] would still pass.

The Parameter helper adds to the gap. It takes only a name and units, sets p.multiplier to 1.0 and leaves p.offset at its default of 0.0. With that scale, value = byte * multiplier + offset is simply the byte. A test of ValueSource::Rescaled built on it could not show that the offset is applied, that the multiplier is applied, or that the result is rounded to four significant digits.

I start with the logged side, because ChartOptions uses ValueSource::Logged by default and the two-frame test passes default options. The expected values are 23.04 and 22.73, and the raw bytes are 160 and 161, so the two sources are easy to tell apart. I turn the size check into an ASSERT_EQ, because the checks after it index points[0] and points[1]. A missing point then stops the test instead of causing a read past the end of the vector.

For the rescaled side, Parameter gets an offset and a multiplier with the defaults 0.0 and 1.0. Calls that pass only a name and units therefore build the same parameter as now. A second helper just for scaled parameters would repeat the strncpy handling for no benefit. Setting the two fields inside the test would also work, but the table could then no longer be a const array initialised in one statement.

I build the records for the rescaled test directly instead of parsing log lines. DataRecord is a plain struct, and this test is about what happens to bytes and values once they are in a record, so the log reader has no part in it. A small Record helper takes the second after Start, the frame text, the bytes and the values, and the array elements that are not given stay 0. The comment at the top of the file says that the request tests parse log lines first. That would no longer hold for all of them, so I reword it and also mention that the table scales the columns.

The numbers are chosen so that each part of the scaling shows. With offset -5 and multiplier 0.123, byte 160 gives 14.68, which already has four significant digits. Byte 161 gives 14.803, which must become 14.80, so a request that skips the rounding fails by 0.003, far more than the tolerance of 1e-9. The logged values in the same records are 23.04 and 22.73, so a request that ignores options.source fails as well. I compare with EXPECT_NEAR because the expected values are decimal fractions.

The second parameter covers two edge cases. Its logged value in the first record is infinite, which BuildChartRequest leaves out when it plots logged values. Byte 209 with offset 2 and multiplier 1 gives 211, however, so the rescaled series must have a point there. The second record has the frame "1A", a single byte, so it does not carry the parameter although bytes[1] holds 0. Scaling that 0 would produce a false point with the value 2. Requiring exactly one point, at the time of the first record, rules this out.

These expectations rest on the documented contract: ParameterValue returns nothing for a parameter that the frame did not carry, and Rescaled uses the present offset and multiplier to four significant digits. BuildChartRequest probably gets its values through ParameterValue, and the tests hold it to that contract either way. I leave the layout tests alone, since LayOutChart receives finished points and has no notion of their source.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps before drawing: making a request from log records and turning a request
  * into positions in the image. The layout tests build requests by hand from offsets in seconds to
- * a fixed start, on an axis of ten minutes. The request tests parse log lines first, so they also
- * depend on the log reader and on the parameter table that names the columns. Positions are in
- * image coordinates, where y grows downwards.
+ * a fixed start, on an axis of ten minutes. The request tests use the parameter table that names
+ * and scales the columns; those that parse log lines first also depend on the log reader. Positions
+ * are in image coordinates, where y grows downwards.
  */
 #include "plot/chart_layout.h"
 #include "plot/chart_request.h"
@@ -178,14 +178,16 @@
     }
 }
 
-settings::TelemetryParameter Parameter(const char* name, const char* units)
+settings::TelemetryParameter Parameter(const char* name, const char* units, double offset = 0.0,
+                                       double multiplier = 1.0)
 {
     settings::TelemetryParameter p;
     // The copy stops one byte short of the array, and strncpy fills what a shorter name leaves
     // with zeros.
     std::strncpy(p.name, name, sizeof p.name - 1);
     std::strncpy(p.units, units, sizeof p.units - 1);
-    p.multiplier = 1.0;
+    p.offset = offset;
+    p.multiplier = multiplier;
     return p;
 }
 
@@ -218,7 +220,10 @@
     EXPECT_EQ(request.to, records[1].time);
     ASSERT_EQ(request.series.size(), 2u);
     EXPECT_EQ(request.series[0].title, "PA Temp (\xC2\xB0" "C)");
-    EXPECT_EQ(request.series[0].points.size(), 2u);
+    ASSERT_EQ(request.series[0].points.size(), 2u);
+    // The values as logged; the scale of the table would give the raw bytes 160 and 161.
+    EXPECT_NEAR(request.series[0].points[0].value, 23.04, 1e-9);
+    EXPECT_NEAR(request.series[0].points[1].value, 22.73, 1e-9);
     EXPECT_EQ(request.series[1].title, "Level");
     EXPECT_TRUE(request.series[1].points.empty()); // INF, and a frame without the parameter
 }
@@ -249,4 +254,37 @@
     EXPECT_EQ(day.height, 300);
 }
 
+// Bytes and values that are not given stay 0, as in a record of a shorter frame.
+plot::DataRecord Record(int second, const char* frame, const std::array<std::int32_t, plot::LoggedParameters>& bytes,
+                        const std::array<double, plot::LoggedParameters>& values)
+{
+    plot::DataRecord record;
+    record.time = Start + seconds{second};
+    record.frame = frame;
+    record.bytes = bytes;
+    record.values = values;
+    return record;
+}
+
+TEST(BuildChartRequest, ScalesTheRawBytesAfreshWhenAskedTo)
+{
+    const settings::TelemetryParameter table[2] = {Parameter("PA Temp", "", -5.0, 0.123), Parameter("Level", "", 2.0)};
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<plot::DataRecord> records = {Record(0, "0A1D", {160, 209}, {23.04, infinite}),
+                                                   Record(10, "1A", {161}, {22.73})};
+    plot::ChartOptions options;
+    options.source = plot::ValueSource::Rescaled;
+    const plot::ChartRequest request = plot::BuildChartRequest(records, plot::ParameterColumns(table, 2), options);
+    ASSERT_EQ(request.series.size(), 2u);
+    // The second value is 14.803 before it is rounded to four significant digits.
+    ASSERT_EQ(request.series[0].points.size(), 2u);
+    EXPECT_NEAR(request.series[0].points[0].value, 14.68, 1e-9);
+    EXPECT_NEAR(request.series[0].points[1].value, 14.80, 1e-9);
+    // The byte gives a value even where the logged one is not finite, but the 0 of the frame
+    // without the parameter must not show up as a value of 2.
+    ASSERT_EQ(request.series[1].points.size(), 1u);
+    EXPECT_EQ(request.series[1].points[0].time, records[0].time);
+    EXPECT_NEAR(request.series[1].points[0].value, 211.0, 1e-9);
+}
+
 } // namespace
